The drag and drop tests leave gaps. No test drives a whole drag through each installed target, and the two windows that receive targets share one corner, so a position measured from the wrong one of them goes unnoticed. Names outside the system code page cannot be compared reliably, and path lengths right around MAX_PATH are untested. A failed assertion can also skip the cleanup at the end of a test and leave registrations behind. Please cover these cases, keep every existing check, and make cleanup happen however a test ends.

The fixture builds a container with engine at 10,20 inside it and nested at 0,0 inside engine. The install test expects two targets, one for each of those windows. The tests that then send drag calls take set.targets[0] and nothing else, so the second target is only ever counted or revoked. If it reported to no handler or answered the wrong effect, these drags would not show it.

The shared corner hides a second problem. A drag sent with screen_point(engine, 5, 6) should give "5,6" from the engine target, but it gives the same text from a target that measures from nested. The offset of 10,20 separates the container from engine, yet nothing separates engine from a window below it. I want one case where every window involved has its own origin.

Moving nested in SetUp looks like the shortest way there. However, the existing tests combine set.targets[0] with engine coordinates, so that would make them depend on the order in which windows are visited. I would rather leave SetUp's geometry alone and create one more window, at 12,7 inside nested, in the test that needs it. That test builds its targets with file_drop_target_new, which takes the window explicitly, so no index has to be matched to a window.

The expected numbers follow from the offsets. The point 3,4 in the new window is 15,11 in engine, because nested adds nothing and the window adds 12,7. In the container it is 25,31, after adding 10,20 more. Sending the same screen point to three targets must therefore give three different positions. A target that measures from either of the other two windows instead of its own fails at once.

For the second target I add a loop over set.targets that runs enter, over and drop on each one and compares the full event list. Here the shared corner helps: engine coordinates are right for both targets, so the loop does not need to know which target belongs to which window. A short companion case leaves the first target and enters the second, as happens when the cursor crosses from one window to another. It expects one leave between two enters.

Cleanup is the other weakness. The tests I touch end with RevokeDragDrop(engine) and RevokeDragDrop(nested) written out by hand. In the test with the vanishing list, ASSERT_EQ(events.size(), 3u) stands before those calls, and a failing ASSERT returns from the test body. The registrations then survive, and OLE keeps a reference to targets whose handler captures the fixture.

Revoking belongs in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. It has to come before FakeRuntimeTest::TearDown, since the windows must still exist and OLE must still be usable. Since child creates each window below the top-level one, recording its results gives the complete list to revoke. Some of those windows, such as the container, never have a target, and RevokeDragDrop merely returns an error for them, which cleanup can ignore. The loop that installs twice still has to revoke between its passes, so it calls the same helper.

Adding more drags in the present style would repeat a lot of text. Each step sets up effect, converts a point, calls the target and then reads effect back. I therefore introduce a small Drag class that holds a target, a window and a data object, and whose steps return the effect. It needs screen_point, so that function moves out of the fixture to namespace scope with its body unchanged, and existing calls to it keep compiling.

The initial effect deserves care, because a test proves little if the expected answer is already in the variable. Drag starts from copy combined with move, which equals neither copy nor none, so a target that writes nothing fails both kinds of check. The vanishing-data test starts from zero today and expects copy, for the empty list and again for the drop. I keep that by passing DROPEFFECT_NONE explicitly in those two places, so no check gets weaker.

The Leaving test and the vanishing-data test also read set.targets[0] without checking the size first. With an empty set that is undefined behaviour and probably a crash, which says less than a failed assertion. Both get an ASSERT before the first access. The Leaving test also gains a file drag on the same target after the one without files. It must answer copy and report an enter at 3,4, which pins down that a refused drag does not stick to the target.

describe has a limit of its own: it formats paths with p.string(), which on Windows converts to a narrow encoding chosen by the system. For C:\a.txt the result is the same everywhere. For a name with Japanese characters it depends on the code page, and the conversion may throw. Using u8string makes the text independent of the machine and leaves ASCII names as they are, so the existing expectations hold. The accented letter U+00E9, for example, always becomes the bytes C3 A9.

With that in place a test can send an accented name, a Japanese one and a plain one, in an order that is not alphabetical, and expect exactly that order back. The event contract says that paths keep the drag's order and arrive as the system gave them. For lengths, the present case uses 307 characters, well beyond MAX_PATH. An off-by-one in the buffer size shows best at the limit, so I send names of 259, 260 and 261 characters in one list and compare them at both enter and drop.

The vanishing-data test already shows that names are read again at the drop, since withdrawing the list yields "drop " with no names. The natural counterpart replaces the list instead: enter carries a.txt, the source switches to b.txt, and the drop must carry b.txt. For registration I add a sibling of engine and a window below nested, and expect four targets. Revoking must succeed for each of those four windows, while the container answers DRAGDROP_E_NOTREGISTERED, a fact that so far only a comment and a count express.

I deliberately leave some things out. Installing twice without revoking, or counting the references OLE holds, would test details that the declarations do not settle, so I would have to check the implementation before expecting a result. Everything I do expect rests on the declared contract of the drop targets, on documented OLE behaviour or on checks that already stand. The production code should need no change, and the existing test names stay as they are.

@@ -102,8 +102,11 @@
 std::string describe(const FileDropEvent& event) {
   auto paths = [](const std::vector<std::filesystem::path>& list) {
     std::string out;
-    for (auto& p : list)
-      out += "[" + p.string() + "]";
+    for (auto& p : list) {
+      // UTF-8 rather than the system code page, which may lack some of the characters.
+      auto name = p.u8string();
+      out += "[" + std::string(name.begin(), name.end()) + "]";
+    }
     return out;
   };
   return std::visit(
@@ -123,6 +126,45 @@
       event);
 }
 
+// OLE passes drag positions in screen coordinates. Tests give client coordinates, and the target
+// has to convert them back.
+POINTL screen_point(HWND window, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(window, &p);
+  return POINTL{p.x, p.y};
+}
+
+// One drag sent to one target. Positions are client coordinates of `window`, and each step returns
+// the effect as the target leaves it.
+class Drag {
+ public:
+  // The effect before a step, unless a test gives another. It equals neither copy nor none, so a
+  // target that writes nothing fails either expectation.
+  static constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  Drag(ComPtr<IDropTarget> target, HWND window, ComPtr<FileDataObject> data)
+      : target_(std::move(target)), window_(window), data_(std::move(data)) {}
+
+  DWORD enter(int x, int y, DWORD effect = kAllowed) {
+    target_->DragEnter(data_.get(), 0, screen_point(window_, x, y), &effect);
+    return effect;
+  }
+  DWORD over(int x, int y, DWORD effect = kAllowed) {
+    target_->DragOver(0, screen_point(window_, x, y), &effect);
+    return effect;
+  }
+  DWORD drop(int x, int y, DWORD effect = kAllowed) {
+    target_->Drop(data_.get(), 0, screen_point(window_, x, y), &effect);
+    return effect;
+  }
+  void leave() { target_->DragLeave(); }
+
+ private:
+  ComPtr<IDropTarget> target_;
+  HWND window_;
+  ComPtr<FileDataObject> data_;
+};
+
 class DragDropTest : public FakeRuntimeTest {
  protected:
   void SetUp() override {
@@ -134,27 +176,38 @@
     engine = child(container, 10, 20, 200, 100);
     nested = child(engine, 0, 0, 50, 50);
   }
+  // Runs after a failed assertion too. The windows must still exist when they are revoked, so the
+  // base class comes second.
+  void TearDown() override {
+    revoke_targets();
+    FakeRuntimeTest::TearDown();
+  }
   HWND child(HWND owner, int x, int y, int w, int h) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    children.push_back(window);
+    return window;
+  }
+  // OLE holds the registration and a reference to the target until it is revoked. A window without
+  // a target only answers with an error, which does not matter here.
+  void revoke_targets() {
+    for (HWND window : children)
+      RevokeDragDrop(window);
   }
   // The handler records into the fixture's events and gives the same answer each time. It captures
   // the fixture, so it must not be called after the test ends.
-  DropTargetSet install(bool answer = true) {
-    return install_drop_targets(container, [this, answer](FileDropEvent e) {
+  FileDropHandler recorder(bool answer = true) {
+    return [this, answer](FileDropEvent e) {
       events.push_back(describe(e));
       return answer;
-    });
-  }
-  // OLE passes drag positions in screen coordinates. Tests give client coordinates, and the target
-  // has to convert them back.
-  POINTL screen_point(HWND window, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    return POINTL{p.x, p.y};
+    };
+  }
+  DropTargetSet install(bool answer = true) {
+    return install_drop_targets(container, recorder(answer));
   }
 
   HWND parent = nullptr, container = nullptr, engine = nullptr, nested = nullptr;
+  std::vector<HWND> children;  // every window made by child()
   std::vector<std::string> events;
 };
 
@@ -166,9 +219,16 @@
   HWND empty = child(parent, 0, 0, 5, 5);
   DropTargetSet none = install_drop_targets(empty, [](FileDropEvent) { return true; });
   EXPECT_TRUE(none.targets.empty());
-  // OLE holds the registration and a reference to the target until it is revoked.
-  RevokeDragDrop(engine);
-  RevokeDragDrop(nested);
+}
+
+TEST_F(DragDropTest, SiblingsAndDeeperWindowsAreRegisteredButNotTheContainer) {
+  HWND sibling = child(container, 220, 0, 40, 40);
+  HWND deeper = child(nested, 5, 5, 10, 10);
+  DropTargetSet set = install();
+  EXPECT_EQ(set.targets.size(), 4u);
+  EXPECT_EQ(RevokeDragDrop(container), DRAGDROP_E_NOTREGISTERED);
+  for (HWND window : {engine, nested, deeper, sibling})
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
 }
 
 TEST_F(DragDropTest, FileDragReportsEnterOverDropWithCopyEffects) {
@@ -195,65 +255,133 @@
                                     "drop [C:\\a.txt][D:\\b c\\d.png]"));
     // The next pass registers targets on the same windows, which OLE refuses while the old ones
     // stand.
-    RevokeDragDrop(engine);
-    RevokeDragDrop(nested);
+    revoke_targets();
+  }
+}
+
+TEST_F(DragDropTest, EachInstalledTargetCarriesAWholeDrag) {
+  DropTargetSet set = install();
+  ASSERT_EQ(set.targets.size(), 2u);
+  // engine and nested share their top left corner, so the expected numbers hold for both.
+  for (auto& target : set.targets) {
+    events.clear();
+    Drag drag(target, engine, data_object(std::vector<std::wstring>{L"C:\\a.txt"}));
+    EXPECT_EQ(drag.enter(5, 6), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(drag.over(7, 8), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(drag.drop(9, 9), DWORD{DROPEFFECT_COPY});
+    EXPECT_THAT(events, ElementsAre("enter [C:\\a.txt] 5,6", "over 7,8", "drop [C:\\a.txt]"));
   }
 }
 
 TEST_F(DragDropTest, LeavingAndDragsWithoutFiles) {
   DropTargetSet set = install();
-  IDropTarget* target = set.targets[0].get();
-  auto files = data_object(std::vector<std::wstring>{L"C:\\a.txt"});
-  DWORD effect = 0;
-  target->DragEnter(files.get(), 0, screen_point(engine, 1, 1), &effect);
-  target->DragLeave();
-  // A drag without a file list. Each effect is preset to copy below, so the expected none must
-  // come from the target.
-  auto text = data_object(std::nullopt);
-  effect = DROPEFFECT_COPY;
-  target->DragEnter(text.get(), 0, screen_point(engine, 1, 1), &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-  effect = DROPEFFECT_COPY;
-  target->DragOver(0, screen_point(engine, 2, 2), &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-  effect = DROPEFFECT_COPY;
-  target->Drop(text.get(), 0, screen_point(engine, 2, 2), &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  ASSERT_FALSE(set.targets.empty());
+  Drag files(set.targets[0], engine, data_object(std::vector<std::wstring>{L"C:\\a.txt"}));
+  files.enter(1, 1);
+  files.leave();
+  // A drag without a file list.
+  Drag text(set.targets[0], engine, data_object(std::nullopt));
+  EXPECT_EQ(text.enter(1, 1), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(text.over(2, 2), DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(text.drop(2, 2), DWORD{DROPEFFECT_NONE});
   // Leaving after a drag without files stays silent, so the events hold just the one leave from
   // the file drag.
-  target->DragLeave();
+  text.leave();
   EXPECT_THAT(events, ElementsAre("enter [C:\\a.txt] 1,1", "leave"));
-  RevokeDragDrop(engine);
-  RevokeDragDrop(nested);
+  // The refusal does not stick to the target.
+  events.clear();
+  EXPECT_EQ(files.enter(3, 4), DWORD{DROPEFFECT_COPY});
+  EXPECT_THAT(events, ElementsAre("enter [C:\\a.txt] 3,4"));
 }
 
 TEST_F(DragDropTest, EmptyListsLongPathsAndVanishingData) {
   DropTargetSet set = install();
-  IDropTarget* target = set.targets[0].get();
-  auto empty = data_object(std::vector<std::wstring>{});
-  DWORD effect = 0;
-  target->DragEnter(empty.get(), 0, screen_point(engine, 0, 0), &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  ASSERT_FALSE(set.targets.empty());
+  Drag empty(set.targets[0], engine, data_object(std::vector<std::wstring>{}));
+  EXPECT_EQ(empty.enter(0, 0, DROPEFFECT_NONE), DWORD{DROPEFFECT_COPY});
 
   // 307 characters, more than MAX_PATH (260), so a fixed buffer of that size would cut the name
   // short.
   std::wstring long_path = L"C:\\" + std::wstring(300, L'x') + L".txt";
   auto files = data_object(std::vector<std::wstring>{long_path});
-  target->DragEnter(files.get(), 0, screen_point(engine, 0, 0), &effect);
+  Drag drag(set.targets[0], engine, files);
+  drag.enter(0, 0);
   files->files_.reset();  // the source stops offering its list before the drop
   // The drop still answers copy because DragEnter saw files, but the names are read again at the
   // drop, so the event carries none.
-  effect = 0;
-  target->Drop(files.get(), 0, screen_point(engine, 0, 0), &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(drag.drop(0, 0, DROPEFFECT_NONE), DWORD{DROPEFFECT_COPY});
   // How many names an empty list yields is the system's answer (Wine reports one empty name);
   // it is a file drag either way.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].starts_with("enter ") && events[0].ends_with(" 0,0"));
   EXPECT_EQ(events[1], "enter [C:\\" + std::string(300, 'x') + ".txt] 0,0");
   EXPECT_EQ(events[2], "drop ");
-  RevokeDragDrop(engine);
-  RevokeDragDrop(nested);
+}
+
+TEST_F(DragDropTest, ADropCarriesTheListOfferedAtTheDrop) {
+  DropTargetSet set = install();
+  ASSERT_FALSE(set.targets.empty());
+  auto files = data_object(std::vector<std::wstring>{L"C:\\a.txt"});
+  Drag drag(set.targets[0], engine, files);
+  drag.enter(1, 2);
+  files->files_ = std::vector<std::wstring>{L"C:\\b.txt"};
+  EXPECT_EQ(drag.drop(1, 2), DWORD{DROPEFFECT_COPY});
+  EXPECT_THAT(events, ElementsAre("enter [C:\\a.txt] 1,2", "drop [C:\\b.txt]"));
+}
+
+TEST_F(DragDropTest, MovingFromOneWindowToAnotherLeavesAndEnters) {
+  DropTargetSet set = install();
+  ASSERT_EQ(set.targets.size(), 2u);
+  auto files = data_object(std::vector<std::wstring>{L"C:\\a.txt"});
+  Drag first(set.targets[0], engine, files);
+  Drag second(set.targets[1], engine, files);
+  first.enter(1, 1);
+  first.leave();
+  EXPECT_EQ(second.enter(2, 2), DWORD{DROPEFFECT_COPY});
+  second.drop(2, 2);
+  EXPECT_THAT(events, ElementsAre("enter [C:\\a.txt] 1,1", "leave", "enter [C:\\a.txt] 2,2",
+                                  "drop [C:\\a.txt]"));
+}
+
+TEST_F(DragDropTest, PositionsAreRelativeToTheWindowOfTheTarget) {
+  HWND deeper = child(nested, 12, 7, 20, 20);
+  auto handler = std::make_shared<FileDropHandler>(recorder());
+  auto files = data_object(std::vector<std::wstring>{L"C:\\a.txt"});
+  // The same screen point for each target: 3,4 inside the deepest window.
+  for (HWND window : {deeper, engine, container}) {
+    Drag drag(file_drop_target_new(window, handler), deeper, files);
+    drag.enter(3, 4);
+  }
+  EXPECT_THAT(events, ElementsAre("enter [C:\\a.txt] 3,4", "enter [C:\\a.txt] 15,11",
+                                  "enter [C:\\a.txt] 25,31"));
+}
+
+TEST_F(DragDropTest, NamesKeepTheirOrderAndCharacters) {
+  DropTargetSet set = install();
+  ASSERT_FALSE(set.targets.empty());
+  Drag drag(set.targets[0], engine,
+            data_object(std::vector<std::wstring>{L"C:\\\u00e9t\u00e9.txt",
+                                                  L"C:\\\u65e5\u672c.txt", L"C:\\a.txt"}));
+  drag.enter(0, 0);
+  // The expected text is UTF-8, as describe writes it.
+  EXPECT_THAT(events, ElementsAre("enter [C:\\\xC3\xA9t\xC3\xA9.txt]"
+                                  "[C:\\\xE6\x97\xA5\xE6\x9C\xAC.txt][C:\\a.txt] 0,0"));
+}
+
+TEST_F(DragDropTest, NamesAroundMaxPathArriveWhole) {
+  DropTargetSet set = install();
+  ASSERT_FALSE(set.targets.empty());
+  std::vector<std::wstring> names;
+  std::string shown;
+  for (size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    // The drive and the backslash take three of the characters.
+    names.push_back(L"C:\\" + std::wstring(length - 3, L'x'));
+    shown += "[C:\\" + std::string(length - 3, 'x') + "]";
+  }
+  Drag drag(set.targets[0], engine, data_object(names));
+  drag.enter(0, 0);
+  drag.drop(0, 0);
+  EXPECT_THAT(events, ElementsAre("enter " + shown + " 0,0", "drop " + shown));
 }
 
 TEST_F(DragDropTest, RegistrationIsRealOle) {
